The lookup dialog test says that double click and "Tamam" both choose the current row, but its only checks of a choice use Enter in the grid and double click. "Tamam" is pressed only on an empty result. Please have the test also confirm that "Tamam" on a found row returns that row's value, both through the modal lookup and on a form built directly, so that a broken button is noticed.

The comment above the last part of this test promises that double click and "Tamam" choose the current row, yet the code below it only calls grdRehberDblClick. In the modal part, the successful case uses Son::GriddeEnter, and the Son::Tamam case searches for "böyle bir grup yok" and expects an empty string. "Tamam" is therefore checked for what it must refuse and never for what it must accept. If the button stopped doing anything at all, the empty-result case would still pass, because a dead button also leaves the dialog open.

For the modal path I reuse the Son::Tamam script with "abs'li", the text that already leads to ID 6 through Enter. Under the present lines that text is only paired with Son::GriddeEnter and gives "6"; with the new case RehberCreate must also give "6" when the choice is made with "Tamam". If the button fails there, the script probably cancels the dialog that is still open, as it has to do for the empty result, so the test would fail with an empty string and not hang.

The position of this case matters because of bosSonuctaAcikKaldi. The Son::Tamam script probably assigns the flag on each run, so a successful choice placed after the empty search could overwrite the value that the later EXPECT_TRUE reads. I put the new case first and expect the flag to be false after it. The empty search then has to turn it true by itself, which makes the existing check slightly stronger.

For the form built directly, I run the same steps once per way of choosing, instead of copying the block or pressing "Tamam" on the form that double click has already accepted. On a reused form, result() would already be QDialog::Accepted and ReturnValue would already hold the code of row 1, so a button that does nothing would pass unnoticed. A fresh form per pass avoids that, and checking that ReturnValue is empty just before the choice makes it explicit. A SCOPED_TRACE names the way of choosing, since both passes share the same assertions.

The row stays at index 1 in both passes. A search for "şti" must list more than one row, and the current index is moved off the first one, so a button that always returned row 0 would give the first row's cari_kod where the second row's is expected. The modal case cannot show this difference if "abs'li" finds a single row, which is why I want both places. The double click pass keeps its present expectations: an accepted result and the cari_kod at record 1. Only the test changes, and the button should already behave this way, since TBaseRehberForm is documented as closing with the value of ReturnField once a row is chosen.

@@ -399,6 +399,12 @@
     // Enter in the grid chooses the current row: ID 6 for "abs'li".
     EXPECT_EQ(TRehber::RehberCreate(*conn, TRehberListType::rbTamamlayici, true), "6");
 
+    // Tamam on the same found row returns the same ID; the flag stays down for the empty search
+    // below to raise.
+    betik(QStringLiteral("abs'li"), Son::Tamam);
+    EXPECT_EQ(TRehber::RehberCreate(*conn, TRehberListType::rbTamamlayici, true), "6");
+    EXPECT_FALSE(bosSonuctaAcikKaldi);
+
     betik(QStringLiteral("böyle bir grup yok"), Son::Tamam);
     EXPECT_EQ(TRehber::RehberCreate(*conn, TRehberListType::rbTamamlayici, true), "");
     EXPECT_TRUE(bosSonuctaAcikKaldi);
@@ -406,18 +412,26 @@
     betik(QStringLiteral("fren"), Son::Iptal); // rows found, but cancelled
     EXPECT_EQ(TRehber::RehberCreate(*conn, TRehberListType::rbTamamlayici, false), "");
 
-    // Double click and "Tamam" choose the current row.
-    const auto frm = TRehber::RehberOlustur(*conn, TRehberListType::rbCari);
-    frm->alanKutusu("cari_isim")->setText(QString::fromUtf8("şti"));
-    frm->btnBulClick();
-    ASSERT_GT(frm->model()->rowCount(), 1);
-    // Row 1 rather than 0, so ReturnValue shows the current row is taken and not the first.
-    frm->grdRehber()->setCurrentIndex(frm->model()->index(1, 0));
-    frm->grdRehberDblClick();
-    EXPECT_EQ(frm->result(), QDialog::Accepted);
-    TRecordSet r = frm->model()->recordSet();
-    r.setRecNo(1);
-    EXPECT_EQ(frm->ReturnValue, r.asString("cari_kod"));
+    // Double click and "Tamam" choose the current row; each gets a fresh form, so neither can pass
+    // on the other's result.
+    for (bool ciftTiklama : {true, false}) {
+        SCOPED_TRACE(ciftTiklama ? "double click" : "Tamam");
+        const auto frm = TRehber::RehberOlustur(*conn, TRehberListType::rbCari);
+        frm->alanKutusu("cari_isim")->setText(QString::fromUtf8("şti"));
+        frm->btnBulClick();
+        ASSERT_GT(frm->model()->rowCount(), 1);
+        // Row 1 rather than 0, so ReturnValue shows the current row is taken and not the first.
+        frm->grdRehber()->setCurrentIndex(frm->model()->index(1, 0));
+        EXPECT_TRUE(frm->ReturnValue.isEmpty());
+        if (ciftTiklama)
+            frm->grdRehberDblClick();
+        else
+            frm->btnTamam()->click();
+        EXPECT_EQ(frm->result(), QDialog::Accepted);
+        TRecordSet r = frm->model()->recordSet();
+        r.setRecNo(1);
+        EXPECT_EQ(frm->ReturnValue, r.asString("cari_kod"));
+    }
 }
 
 TEST_F(Rehber, AnInvalidRestrictionIsReportedAndTheDialogStaysOpen)
